The database tests read the fields of a record set only by column name. Record sets can also look up a column's position once and read fields by that position, which is what a loader going through many rows does, and no test checks it. A wrong column or row there would go unnoticed.

Please cover positional reads. They should agree with reads by name on a snapshot, a dynaset and the groups of one read. This includes a pending new record, a deleted record, an unknown column, a record set past its last row and a group without rows.

The layer has two ways to read a field. One takes the column name, as `Campo`, `Testo` and `Intero` do. The other takes a position: `PosizioneColonna` finds the column, and `CampoIn` reads it on whatever record is current. The checks in the places I am about to extend all use the first way: `snap.Campo` past the last row, `rs.Testo` on the pending record, `rs.Campo` on the deleted one, and `gruppi.Gruppo(2).Testo` on a group.

That matters because the positional pair exists for loaders, which look their columns up before the loop and then trust the numbers for every row. If `CampoIn` took the wrong row of a shared read, or ignored a pending record, a loader would get plausible but wrong data and no error. Both ways probably share most of their code inside the record set, but a test should not rely on that.

I considered only rewriting a helper so that it reads by position instead of by name. That would remove name coverage from the checks using it, and a failure would not say which of the two ways is wrong. So the existing checks stay as they are, and I put positional checks beside them where the state is already set up. One new test does the general comparison.

The new test, `CampiPerPosizioneComePerNome`, reads `Note`, `Descrizione AS Nome`, `CodPeriferica` and `ServId`, in that order. This order is not the table's, so a position taken from the table instead of the SELECT would show. Looking up "nome" must give 1, and looking up "Descrizione" must give -1, because the read only knows the alias. The lookups use lower-case names, since the declared contract is that a position is matched the way `Campo` matches a name.

The test then goes through the four rows with positions found before the loop and compares `CampoIn` with `Campo`, both in value and in type. The type needs its own check because two `QVariant`s holding different number types can compare equal. The loop counts its rows, so an empty read cannot pass by comparing nothing. A search afterwards stands on the row whose note is "n3", where position 1 must read "Scuola"; this shows that a position belongs to the columns and not to the record on which it was looked up.

The error numbers need some care about order. A lookup of "Manca" gives -1, and reading at -1 must throw 3265. If the record set also stood past its last row, two errors would apply at once, and I do not want to fix which one wins. The shared table of error cases leaves `snap` at Eof just before my cases, so the unknown-column case calls `MoveFirst` first. The Eof case uses the valid position of `Note` and expects 3021, the same number that the neighbouring read by name expects. The header also promises that the error for -1 names the column, which is why `CampoIn` takes the name at all, so the new test checks that the text contains "Manca".

The dynaset has two states that a snapshot lacks. During `AddNew`, with `CodPeriferica` set to 12, reading by position must give 12, and `Note`, which is not set, must be Null. After `Update` the current record is again the one with code 5, so the same two positions must give 5 and "n1". Today only the reads by name confirm this, with "Nuova" before `Update` and 5 after it. If `CampoIn` went straight to the stored rows, the first of these checks would fail with 5 instead of 12. After `Delete`, the position of `Note` must throw 3167, as the name already does.

Groups are where a position is most likely to go wrong, because the groups of one read share its rows and each starts at its own offset. I take the position of `Descrizione` from the group for code 3, which has no rows. It must still be 2, because that group keeps the columns of the table. The same number must then read "Scuola" in group 2, and "Banca", "Posta" and an empty text in group 1. A read that forgot the offset would return another row's text. On the empty group itself the position is valid but there is no record, so the expected number is 3021.

`CampoIn` returns a reference, and `gruppi.Gruppo(2)` is a temporary. I therefore convert the value with `toString` inside the same expression and keep no reference beyond it. In the new test the reference lives only within one pass of the inner loop, while the record set stays on its row.

Nothing outside these tests has to change. The functions are already declared in the header, and the helpers and types I need are in use here. I expect the checks to hold with the layer as it stands, since each follows from the documented contract or from the check by name beside it. One point I take from the header alone is that `CampoIn` reads the pending record as `Campo` does, so that is the first thing to look at if a check fails.

@@ -170,6 +170,9 @@
         {"scrittura su snapshot", [&] { snap.Edit(); }, NumErrore::SolaLettura},
         {"oltre l'ultimo", [&] { snap.MoveLast(); snap.MoveNext(); snap.MoveNext(); }, NumErrore::NessunRecordCorrente},
         {"campo a Eof", [&] { snap.MoveLast(); snap.MoveNext(); snap.Campo(QStringLiteral("Note")); }, NumErrore::NessunRecordCorrente},
+        {"posizione a Eof", [&] { snap.MoveLast(); snap.MoveNext(); snap.CampoIn(snap.PosizioneColonna(QStringLiteral("Note")), QStringLiteral("Note")); }, NumErrore::NessunRecordCorrente},
+        // Back on a record first, so that the unknown column is the only thing wrong.
+        {"posizione ignota", [&] { snap.MoveFirst(); snap.CampoIn(snap.PosizioneColonna(QStringLiteral("Manca")), QStringLiteral("Manca")); }, NumErrore::ColonnaMancante},
         {"commit senza transazione", [&] { m_db.CommitTrans(); }, NumErrore::NessunaTransazione},
         {"record set chiuso", [&] { Recordset().Eof(); }, NumErrore::OggettoNonValido},
     };
@@ -304,6 +307,43 @@
     EXPECT_TRUE(vuoto.NoMatch());
 }
 
+// A loader looks its columns up once and reads every row by position: it must get what the names
+// give.
+TEST_F(DatabaseTest, CampiPerPosizioneComePerNome)
+{
+    // The columns come in another order than in the table, and one has an alias, so the positions
+    // have to be those of the SELECT.
+    Recordset rs = m_db.Snapshot(QStringLiteral("SELECT Note, Descrizione AS Nome, CodPeriferica, ServId "
+                                                "FROM Periferiche ORDER BY rowid"));
+    const QStringList colonne = rs.Colonne();
+    ASSERT_EQ(colonne, QStringList({"Note", "Nome", "CodPeriferica", "ServId"}));
+    // Looked up in lower case: a position is found without regard to case, as a field is.
+    QList<int> posizioni;
+    for (const QString& c : colonne)
+        posizioni << rs.PosizioneColonna(c.toLower());
+    ASSERT_EQ(posizioni, QList<int>({0, 1, 2, 3}));
+    // The read knows the alias and not the name behind it.
+    EXPECT_EQ(rs.PosizioneColonna(QStringLiteral("Descrizione")), -1);
+    // The error for a missing position names the column that was wanted.
+    QString errore;
+    EXPECT_EQ(NumeroErrore([&] { rs.CampoIn(-1, QStringLiteral("Manca")); }, &errore), NumErrore::ColonnaMancante);
+    EXPECT_TRUE(errore.contains(QLatin1String("Manca"))) << errore.toStdString();
+
+    int righe = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++righe;
+        for (int i = 0; i < colonne.size(); ++i) {
+            const QVariant& campo = rs.CampoIn(posizioni[i], colonne[i]);
+            EXPECT_EQ(campo, rs.Campo(colonne[i])) << colonne[i].toStdString();
+            EXPECT_EQ(campo.typeId(), rs.Campo(colonne[i]).typeId()) << colonne[i].toStdString();
+        }
+    }
+    EXPECT_EQ(righe, 4);
+    // A position belongs to the columns and serves on any record, also after a search.
+    rs.FindFirst(Criterio().Eq(QStringLiteral("Note"), QStringLiteral("n3")));
+    EXPECT_EQ(rs.CampoIn(posizioni[1], colonne[1]).toString(), "Scuola");
+}
+
 TEST_F(DatabaseTest, DynasetAggiuntaModificaCancellazione)
 {
     // The condition leaves out server 2, so the set holds 5, 7 and 9.
@@ -315,8 +355,15 @@
     rs.SetCampo(QStringLiteral("CodPeriferica"), 12);
     rs.SetCampo(QStringLiteral("Descrizione"), QStringLiteral("Nuova"));
     EXPECT_EQ(rs.Testo(QStringLiteral("Descrizione")), "Nuova"); // the pending record
+    // A position reads the pending record too, and after Update the current one again.
+    const int posCod = rs.PosizioneColonna(QStringLiteral("CodPeriferica"));
+    const int posNote = rs.PosizioneColonna(QStringLiteral("Note"));
+    EXPECT_EQ(rs.CampoIn(posCod, QStringLiteral("CodPeriferica")).toInt(), 12);
+    EXPECT_TRUE(rs.CampoIn(posNote, QStringLiteral("Note")).isNull());
     rs.Update();
     EXPECT_EQ(rs.Intero(QStringLiteral("CodPeriferica")), 5); // the current record stays
+    EXPECT_EQ(rs.CampoIn(posCod, QStringLiteral("CodPeriferica")).toInt(), 5);
+    EXPECT_EQ(rs.CampoIn(posNote, QStringLiteral("Note")).toString(), "n1");
     EXPECT_EQ(rs.RecordCount(), 4);
     // The new record is in the set without reading the table again and can be searched at once.
     rs.FindFirst(Criterio().Eq(QStringLiteral("CodPeriferica"), 12));
@@ -341,6 +388,7 @@
     rs.FindFirst(Criterio().Eq(QStringLiteral("CodPeriferica"), 7));
     rs.Delete();
     EXPECT_EQ(NumeroErrore([&] { rs.Campo(QStringLiteral("Note")); }), NumErrore::RecordCancellato);
+    EXPECT_EQ(NumeroErrore([&] { rs.CampoIn(posNote, QStringLiteral("Note")); }), NumErrore::RecordCancellato);
     // Leaves the deleted place: forward comes 9, and back from there the set goes straight to 5,
     // past the deleted 7.
     rs.MoveNext();
@@ -757,6 +805,16 @@
         Recordset nessuno = gruppi.Gruppo(3);
         EXPECT_TRUE(nessuno.Eof() && nessuno.Bof());
         EXPECT_EQ(nessuno.Colonne(), m_db.Colonne(QStringLiteral("Periferiche")));
+        // A position found on the empty group serves the others, each of which reads its own rows.
+        const QString descrizione = QStringLiteral("Descrizione");
+        const int posizione = nessuno.PosizioneColonna(descrizione);
+        EXPECT_EQ(posizione, 2);
+        EXPECT_EQ(NumeroErrore([&] { nessuno.CampoIn(posizione, descrizione); }), NumErrore::NessunRecordCorrente);
+        EXPECT_EQ(gruppi.Gruppo(2).CampoIn(posizione, descrizione).toString(), "Scuola");
+        QStringList perPosizione;
+        for (Recordset rs = gruppi.Gruppo(1); !rs.Eof(); rs.MoveNext())
+            perPosizione << rs.CampoIn(posizione, descrizione).toString();
+        EXPECT_EQ(perPosizione, QStringList({"Banca", "Posta", ""}));
         EXPECT_EQ(gruppi.Gruppo(2).Testo(QStringLiteral("Descrizione")), "Scuola");
         uno = gruppi.Gruppo(1);
     }
